The judgement table test checks only pink notes against a pink or a yellow key, and leaves several hit zones out. It should cover each pairing of the four colours in every zone, so that a judging mistake tied to one colour or a rarely used zone is caught.

TheJudgementTable calls GameController::Evaluate with NoteType::Pink as the expected note, and the pressed key is NoteType::Pink when `same` is true or NoteType::Yellow otherwise. Purple and Turquoise are therefore not used at all in this test. The table is also incomplete by zone: Good2 and TooFar appear only with the right key, while Miss2 and the three tutorial zones do not appear. The declaration of Evaluate says that Perfect, Good and Miss alone are judged and that every other zone answers Void, so the missing rows have a definite expected result.

I keep the table as the single statement of the rules and let the loop supply the colours. Writing a row for each pair would repeat the same result many times, since the verdict depends on whether the two colours match and not on which colours they are. The `same` flag already expresses that, so it can select the pairs: four matching pairs for a true row and twelve differing pairs for a false row. The colours are listed by name because the values of NoteType have gaps, and Void and Null are not key colours.

For example, a Purple note with a Turquoise key in the Perfect zone is not evaluated by this test today; with the wider loop it must give Miss. A Pink note with a Yellow key in Miss2 is also absent today and must give Void. The pairs already checked, such as Pink with Pink in Perfect giving Great, stay covered with the same expected results.

With so many combinations, the failure message has to identify the pair. Today it prints the zone number followed directly by the flag, which would not say which colours failed. Printing the zone, the note and the key, separated by spaces, does, and ToString already gives the colour names. Only expectations grow here, so the judge itself needs no change.

@@ -27,6 +27,9 @@
 using namespace Tessant::Gnombles;
 using Area = InteractionAreaType;
 using Result = EvaluationResult;
+
+// The colours a note and a key can have.
+constexpr NoteType kKeyColours[] = {NoteType::Purple, NoteType::Turquoise, NoteType::Yellow, NoteType::Pink};
 
 class LaneTest : public vta::test::MusicGameFixture {
  protected:
@@ -163,10 +166,21 @@
   const std::vector<std::tuple<Area, bool, Result>> cases = {
       {Area::Perfect, true, Result::Great}, {Area::Perfect, false, Result::Miss}, {Area::Good, true, Result::Ok},
       {Area::Good, false, Result::Miss},    {Area::Miss, true, Result::Miss},     {Area::Miss, false, Result::Void},
-      {Area::Good2, true, Result::Void},    {Area::TooFar, true, Result::Void}};
-  for (auto [area, same, result] : cases)
-    EXPECT_EQ(GameController::Evaluate(NoteType::Pink, same ? NoteType::Pink : NoteType::Yellow, area), result)
-        << static_cast<int>(area) << same;
+      {Area::Good2, true, Result::Void},    {Area::Good2, false, Result::Void},
+      {Area::Miss2, true, Result::Void},    {Area::Miss2, false, Result::Void},
+      {Area::TooFar, true, Result::Void},   {Area::TooFar, false, Result::Void},
+      {Area::TutorialRepeat, true, Result::Void},    {Area::TutorialRepeat, false, Result::Void},
+      {Area::TutorialShowArrow, true, Result::Void}, {Area::TutorialShowArrow, false, Result::Void},
+      {Area::TutorialHideArrow, true, Result::Void}, {Area::TutorialHideArrow, false, Result::Void}};
+  for (auto [area, same, result] : cases) {
+    for (NoteType note : kKeyColours) {
+      for (NoteType key : kKeyColours) {
+        if ((note == key) != same) continue;
+        EXPECT_EQ(GameController::Evaluate(note, key, area), result)
+            << static_cast<int>(area) << ' ' << ToString(note) << ' ' << ToString(key);
+      }
+    }
+  }
 }
 
 TEST_F(LaneTest, AKeyJudgesTheOldestNoteOfTheBestZone) {
